The CMYK to RGBA arithmetic sits inside the scanline loop of `Read` and spells out the choice between inverted and plain inks twice. Separate the conversion from the decoding loop and make that choice once per row, with every output sample unchanged, so both are easier to follow.

For a CMYK picture, the loop in `Read` does two jobs: it fetches a scanline from the library, and it turns the inks into RGBA sample by sample. The second job takes up more of the loop body than the first. It also tests `inverted` in two expressions, once for `k` and once for each colour sample, although the value comes from `jpeg.saw_Adobe_marker` and is constant for the whole row. A reader has to compare the two ternaries to see that they apply the same rule.

I move the arithmetic into a small function, `RgbaOfCmyk`, placed just before `Read`. It takes the row, the width, the `inverted` flag and the destination. A local lambda for the ternary would remove the repetition, but it would leave the pixel loop nested inside the scanline loop. Passing plain pointers and a width keeps the loop bound at `jpeg.output_width`, and the function needs to know nothing about `JpegRead` or the library's struct. The comment about Adobe's inverted inks moves with the code it explains.

Inside the function the choice becomes one mask, `flip`, which is 0 for inverted inks and 255 otherwise. For an 8-bit value v, `v ^ 255` equals `255 - v`, because subtracting from all ones never borrows, and `v ^ 0` is v. Take a pixel with samples 55, 0, 255, 55 and no Adobe marker. The present code gets `k` = 200 and the colours 156, 200, 0. The mask gives the same 200 for both 55s, then 255 and 0, and so the same colours. With the marker, samples 200, 255, 0, 200 produce 156, 200, 0 under both forms. The multiplication stays unsigned and the division by 255 still truncates.

`Read` jumps back through `setjmp` on an error, so I keep the new function free of library calls and of objects with destructors. Rows that are not CMYK still go to `rows.Row` straight from `read.row`. A useful test would decode a CMYK file with the Adobe marker and one without it, and compare exact samples, including the alpha of 255.

@@ -42,6 +42,17 @@
   return jpeg.arith_code ? pixels / 65536 : pixels / 512;
 }
 
+// One row of CMYK as opaque RGBA. Adobe's files hold the inks inverted (255: none), as every CMYK
+// JPEG met in practice does.
+void RgbaOfCmyk(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgba) {
+  const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t((cmyk[c] ^ flip) * k / 255);
+    rgba[3] = 255;
+  }
+}
+
 bool Read(jpeg_decompress_struct& jpeg, PictureFile& file, PictureRows& rows, JpegRead& read) {
   if (setjmp(read.jump)) return false;
   jpeg_create_decompress(&jpeg);
@@ -70,14 +81,7 @@
     jpeg_read_scanlines(&jpeg, &to, 1);
     const uint8_t* given = read.row.data();
     if (cmyk) {
-      // Adobe's files hold the inks inverted (255: none), as every CMYK JPEG met in practice does.
-      const bool inverted = jpeg.saw_Adobe_marker;
-      for (size_t x = 0; x < jpeg.output_width; ++x) {
-        const uint8_t* p = &read.row[x * 4];
-        const unsigned k = inverted ? p[3] : 255u - p[3];
-        for (int c = 0; c < 3; ++c) read.rgba[x * 4 + size_t(c)] = uint8_t((inverted ? p[c] : 255u - p[c]) * k / 255);
-        read.rgba[x * 4 + 3] = 255;
-      }
+      RgbaOfCmyk(read.row.data(), jpeg.output_width, jpeg.saw_Adobe_marker, read.rgba.data());
       given = read.rgba.data();
     }
     if (!rows.Row(given)) break;
